The Interfaces dialog lists one check box per adapter, and each can only be changed by itself. On a machine with many adapters, a user who wants to search from one or two interfaces has to clear the others one by one, and has to look through the whole list to see how many are still checked. Let the user check or uncheck every listed interface in one action, and show below the boxes how many of them are checked, kept current as the user works. Cancel, the remembered names of absent interfaces, the initial focus and the dialog without adapters stay as they are.

body() makes a global Tcl variable and a checkbutton for each entry of _adapters, and the checkbutton has only a text, a variable and an anchor. Nothing runs when a box is toggled, and nothing in the body acts on more than one box. The only reader of the variables is validate(), which runs when the user presses OK. So the work of changing the selection grows with the number of adapters, and the user gets no overview of it before accepting.

The state I need already exists in _variables, which holds the name of the variable behind each box. Tk redraws a checkbutton when its linked variable changes, so writing 1 or 0 to every name in _variables is enough to check or uncheck all the boxes. I prefer this to calling select or deselect on the widgets in boxes, because validate() reads the same variables. What the buttons write is then exactly what OK collects, with no second record of the selection to keep in step.

The count needs a trigger. A checkbutton runs its -command after the user toggles it, so I give every box one shared command that counts the variables equal to "1" and sets the label's text. Setting a variable from code does not run that -command, so the two buttons have to call the recount themselves after their loop. A Tcl variable trace would cover both cases, but it would fire once per box on a bulk change. A -textvariable for the label would add another global that the destructor has to unset. Configuring the label directly avoids both.

Order of construction matters here. The boxes need the command's name when they are made, while the label belongs below them and its first text depends on variables that the loop sets. I therefore build a Widget handle from the label's future path before the loop and let the command capture it; the label itself is made after the loop. The command cannot run too early, because making a checkbutton does not invoke it. Making the buttons last also keeps Tab moving through the boxes first and then to the buttons, since Tk follows creation order among siblings by default.

For lifetime I use the command() member of tk::Dialog, which registers a command that lives as long as the dialog. Capturing this is safe under that rule, and I have nothing of my own to delete. The header cannot gain members as part of this work, and it does not need to: the label handle and the recount name live in the captures, and the small helpers that read a variable and format the count fit in an unnamed namespace. validate() should use the same helper as the count, so that what counts as checked is decided in one place.

Take adapters eth0 and wlan0 with remembered names wlan0 and eth9. Today the dialog opens with eth0 checked and wlan0 clear, and nothing states the total. Afterwards it opens the same way, with "1 of 2 checked" under the boxes. Pressing "Uncheck all" writes 0 to both variables and the label reads "0 of 2 checked"; OK then gives eth9, eth0, wlan0. Today the user reaches that same result by clearing eth0 by hand.

Pressing "Check all" from the same start gives "2 of 2 checked", and OK then yields only eth9. That name stays because eth9 has no box, so neither button can touch it, and validate() still carries it over from _unchecked. Cancel needs no new handling either: the buttons change only the Tcl variables, and result is assigned in validate() alone.

With no adapters there is nothing to count or to set, so the label and the buttons are left out and body() still returns an empty Widget. With adapters it still returns the first box, so the initial focus does not move. I leave both buttons enabled even when one would change nothing. Disabling them would add more state to maintain, and pressing one in that case is harmless, because it writes the values that are already there.

A test should invoke each button and compare the label text, the variables and the result after OK, including a remembered name that is absent. It should also invoke a single box and expect the count to change by one, since that path depends on the checkbutton's -command and not on the buttons. A last case with an empty adapter list should confirm that neither the count nor the buttons are made.

@@ -3,7 +3,9 @@
  * box per adapter, validate() reads the variables back into result, and the destructor unsets
  * them. The variables are set from `_unchecked` before the boxes exist, so each box opens in its
  * remembered state. _variables[i] belongs to _adapters[i] because body() pushes them in the
- * adapters' order, so validate() needs body() to have run.
+ * adapters' order, so validate() needs body() to have run. Below the boxes body() puts a count of
+ * the checked ones and two buttons that check or uncheck them all; these work on the variables
+ * only, so result still changes nowhere but in validate().
  */
 #include "where/interfaces_dialog.h"
 
@@ -13,6 +15,23 @@
 
 using tk::Obj;
 using tk::Widget;
+
+namespace {
+
+// Whether the box behind the global Tcl variable `variable` is checked.
+bool is_checked(tk::Interp& interp, const std::string& variable) {
+    return interp("set", variable).str() == "1";
+}
+
+// The count under the boxes: "2 of 5 checked".
+std::string count_text(tk::Interp& interp, const std::vector<std::string>& variables) {
+    const auto checked =
+        std::count_if(variables.begin(), variables.end(),
+                      [&](const std::string& variable) { return is_checked(interp, variable); });
+    return std::to_string(checked) + " of " + std::to_string(variables.size()) + " checked";
+}
+
+}  // namespace
 
 InterfacesDialog::InterfacesDialog(tk::Interp& interp, const std::string& parent,
                                    std::vector<net::Adapter> adapters,
@@ -42,6 +61,14 @@
     tk::make_widget(tk, "label", master.child("prompt"), "-text",
                     "Search from these interfaces:", "-justify", "left")
         .grid("-row", 0, "-column", 0, "-sticky", "w", "-padx", 5, "-pady", 5);
+    // The boxes take this command when they are made, before the label it updates exists, so the
+    // handle is built from the label's path alone.
+    const Widget count(tk, master.child("count"));
+    const std::string recount =
+        command("interfaces_count", [this, count](const std::vector<Obj>&) {
+            count.configure("-text", count_text(interp(), _variables));
+            return Obj("");
+        });
     Widget first;
     for (std::size_t i = 0; i < _adapters.size(); ++i) {
         // The name takes the window path without its first character under "::", so a window ".d"
@@ -55,11 +82,32 @@
         _variables.push_back("::" + variable.substr(1));
         Widget box =
             tk::make_widget(tk, "checkbutton", master.child("if" + std::to_string(i)), "-text",
-                            caption(_adapters[i]), "-variable", _variables.back(), "-anchor", "w");
+                            caption(_adapters[i]), "-variable", _variables.back(), "-anchor", "w",
+                            "-command", recount);
         box.grid("-row", static_cast<int>(i) + 1, "-column", 0, "-sticky", "w", "-padx", 5);
         // The first box is what body() returns; with no adapters it stays a default Widget.
         if (i == 0) first = box;
         boxes.push_back(box);
+    }
+    // With no adapters there is nothing to count or to set.
+    if (!_adapters.empty()) {
+        const int row = static_cast<int>(_adapters.size()) + 1;
+        tk::make_widget(tk, "label", count.path(), "-text", count_text(tk, _variables))
+            .grid("-row", row, "-column", 0, "-sticky", "w", "-padx", 5, "-pady", 5);
+        Widget choose = tk::make_widget(tk, "frame", master.child("choose"));
+        choose.grid("-row", row + 1, "-column", 0, "-sticky", "w", "-padx", 5, "-pady", 5);
+        for (const bool check : {true, false}) {
+            // Setting a variable does not run its box's -command, so the count is renewed here.
+            const std::string set_all =
+                command("interfaces_set", [this, recount, check](const std::vector<Obj>&) {
+                    for (const std::string& variable : _variables)
+                        interp()("set", variable, check ? 1 : 0);
+                    return interp()(recount);
+                });
+            tk::make_widget(tk, "button", choose.child(check ? "all" : "none"), "-text",
+                            check ? "Check all" : "Uncheck all", "-command", set_all)
+                .grid("-row", 0, "-column", check ? 0 : 1);
+        }
     }
     return first;
 }
@@ -74,7 +122,7 @@
                          [&](const net::Adapter& a) { return a.name == name; }))
             unchecked.push_back(name);
     for (std::size_t i = 0; i < _adapters.size(); ++i)
-        if (interp()("set", _variables[i]).str() != "1") unchecked.push_back(_adapters[i].name);
+        if (!is_checked(interp(), _variables[i])) unchecked.push_back(_adapters[i].name);
     result = std::move(unchecked);
     return 1;
 }
